The statistics tests leave several promises of `cost/statistics.h` unchecked. `Quantile` has no test. `SpreadOf` and `Spread::Flags` are not tested directly, nor is the least deviation when the measured one is small but not zero. `MedianAbsoluteDeviation` of no values, R² when y does not vary, and the members other than the slope when a fit has fewer than two distinct x are unchecked too. A wrong number there would pass unnoticed and end up in a cost figure. Please cover these documented cases with tests, keeping the existing checks and leaving the library itself alone.

The header makes precise promises, and the tests hold the library to only some of them. `Quantile` is documented as linear interpolation of type 7, with NaN for no values, but nothing here calls it. `MedianAbsoluteDeviation` is checked on `{1, 2, 3, 4, 100}`, while its documented NaN for an empty input is not, although the line just above checks the same promise for `Median`. For a fit whose points share one x, the present line looks at `slope` alone, whereas the header promises NaN in every member.

`Quantile` matters most, because there are several common definitions of a quantile and they differ on small samples. For `{4, 1, 3, 2}` and q = 0.25, type 7 puts the position at 0.25 times 3, which is 0.75 counted from zero, so the result is 1.75. A definition that uses q times (n + 1) would give 1.25 instead. Today either answer would leave the tests green, and with the new check only 1.75 passes. I pass the values out of order so that a missing sort shows as well. The ends q = 0 and q = 1 must give the smallest and the largest value, and q = 1 is where an interpolation could read past the last element. A single value and an empty input complete the cases.

`IsOutlier` is documented as `SpreadOf(values).Flags(value)`, so its checks probably reach `Spread` already, but only through a yes or no. They do not say what `median` and `deviation` hold, and code that computes a spread once for many values may well read those members. For `{10, 11, 9, 10, 12, 10}` the median is 10 and the deviation 0.5, so 11.5 and 8.5 lie exactly three deviations away and are not flagged, while 8.4 is.

A further case is a deviation that is small but not zero. For `{99, 100, 101}` the measured deviation is 1, and the least one is 2 % of 100, which is 2. The limit is therefore 6 rather than 3, so 105 is not flagged although it lies five measured deviations away, and 107 is flagged. I also expect `deviation` to be 1 in this case, because the header describes the member as the median absolute deviation and applies the minimum only in `Flags`. An implementation that used the minimum only when the deviation is exactly zero would flag 105, and this check would catch it.

On the fitting side, points with a constant y are an ordinary input with an unusual answer. For `{0, 3}, {1, 3}, {2, 3}` the slope is 0 and the intercept 3, but R² has no variance to explain and is documented as NaN. A result of 1 or 0 would look plausible to a reader, so I want it pinned down next to the exact fit, where R² is 1.

For fewer than two distinct x, I replace the single slope check with a loop over no points, one point, and the present pair `{1, 1}, {1, 2}`. Each fit must be NaN in all four members. Today a result with a NaN slope and an intercept of 0 would pass for that pair, and afterwards it fails. The present check stays as one case of the loop, so nothing is loosened. A loop suits this better than twelve separate lines, and the number of points in the failure message tells which case broke.

I take every expectation from the header's comments or from arithmetic on them, and I leave out what the header does not settle, such as `SpreadOf` for no values. Where interpolation or fitting may round, I compare with `EXPECT_DOUBLE_EQ`. The medians and deviations of these small inputs are exact, so `EXPECT_EQ` is enough for them. No new include is needed, because the header already brings in `<utility>` and `<vector>`.

@@ -16,6 +16,7 @@
     EXPECT_EQ(Median({4, 1, 3, 2}), 2.5) << "an even count: the mean of the middle two";
     EXPECT_TRUE(std::isnan(Median({})));
     EXPECT_EQ(MedianAbsoluteDeviation({1, 2, 3, 4, 100}), 1);
+    EXPECT_TRUE(std::isnan(MedianAbsoluteDeviation({})));
     const std::vector<double> times = {10, 11, 9, 10, 12, 10};  // median 10, deviation 0.5
     EXPECT_FALSE(IsOutlier(11.5, times)) << "exactly three deviations away";
     EXPECT_TRUE(IsOutlier(11.6, times));
@@ -30,6 +31,33 @@
     EXPECT_FALSE(IsOutlier(0, {0, 0, 0})) << "nothing to hold a zero against";
 }
 
+// Type 7: q lies at the position q (n - 1) in the order, counted from zero.
+TEST(Statistics, QuantilesInterpolateBetweenTheValuesInOrder)
+{
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0), 1);
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0.5), 2.5) << "the median";
+    EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 1), 4);
+    EXPECT_DOUBLE_EQ(Quantile({30, 10, 20}, 0.9), 28);
+    EXPECT_DOUBLE_EQ(Quantile({7}, 0.9), 7);
+    EXPECT_TRUE(std::isnan(Quantile({}, 0.5)));
+}
+
+TEST(Statistics, SpreadFlagsValuesFarFromItsMedian)
+{
+    const Spread wide = SpreadOf({10, 11, 9, 10, 12, 10});
+    EXPECT_EQ(wide.median, 10);
+    EXPECT_EQ(wide.deviation, 0.5);
+    EXPECT_FALSE(wide.Flags(11.5));
+    EXPECT_FALSE(wide.Flags(8.5)) << "exactly three deviations below";
+    EXPECT_TRUE(wide.Flags(8.4));
+    // A deviation of 1 is under the least one, 2 % of 100: the limit is 6.
+    const Spread narrow = SpreadOf({99, 100, 101});
+    EXPECT_EQ(narrow.deviation, 1) << "the deviation as measured, not the least one";
+    EXPECT_FALSE(narrow.Flags(105));
+    EXPECT_TRUE(narrow.Flags(107));
+}
+
 // On y = 1 + 2x with normal noise of known spread, the interval holds the
 // true slope, and its width follows from the noise and the points.
 TEST(Statistics, FitLineGivesTheSlopesIntervalAndRSquared)
@@ -39,6 +67,11 @@
     EXPECT_DOUBLE_EQ(exact.intercept, 1);
     EXPECT_DOUBLE_EQ(exact.slopeHalfWidth95, 0);
     EXPECT_DOUBLE_EQ(exact.rSquared, 1);
+
+    const LineFit level = FitLine({{0, 3}, {1, 3}, {2, 3}});
+    EXPECT_DOUBLE_EQ(level.slope, 0);
+    EXPECT_DOUBLE_EQ(level.intercept, 3);
+    EXPECT_TRUE(std::isnan(level.rSquared)) << "no variance of y to explain";
 
     std::mt19937 engine(18);
     std::normal_distribution<double> noise(0, 0.5);
@@ -54,7 +87,15 @@
     const LineFit two = FitLine({{0, 0}, {1, 1}});
     EXPECT_DOUBLE_EQ(two.slope, 1);
     EXPECT_TRUE(std::isnan(two.slopeHalfWidth95)) << "no freedom left for an interval";
-    EXPECT_TRUE(std::isnan(FitLine({{1, 1}, {1, 2}}).slope));
+    // Below two distinct x there is no line: NaN in every member.
+    using Points = std::vector<std::pair<double, double>>;
+    for (const Points& few : {Points{}, Points{{1, 1}}, Points{{1, 1}, {1, 2}}}) {
+        const LineFit none = FitLine(few);
+        EXPECT_TRUE(std::isnan(none.slope)) << few.size() << " points";
+        EXPECT_TRUE(std::isnan(none.intercept)) << few.size() << " points";
+        EXPECT_TRUE(std::isnan(none.slopeHalfWidth95)) << few.size() << " points";
+        EXPECT_TRUE(std::isnan(none.rSquared)) << few.size() << " points";
+    }
     // Three points leave one degree of freedom: t = 12.706.
     const LineFit three = FitLine({{0, 0}, {1, 2}, {2, 2}});
     EXPECT_NEAR(three.slopeHalfWidth95, 12.706 * std::sqrt((2.0 / 3) / 1 / 2), 1e-9);
